A script can express a tap or a pinch in one line, but a one-finger drag has to be spelled out as a `down`, a `move` for each step and an `up`, with every time worked out by hand. That is tedious to write and hard to read. Please support `at SECONDS drag X1 Y1 X2 Y2 [SECONDS]`: finger 0 goes down at the first point, moves in a straight line at constant speed to the second, and lifts in the frame after it arrives. Without a duration the drag takes 10 frames. A duration must be above 0 and at most 10 seconds. The unknown-event message should list the new event too.

The parser turns each verb into raw pointer events. `tap` and `pinch` are the shorthands: a tap becomes a `Down` at the given time and an `Up` one frame later, and a pinch becomes two fingers that move apart over `kPinchFrames` frames. The simplest moving gesture, one finger that slides from one point to another, has no shorthand. A line such as `at 1 drag 400 300 800 300` reaches the last branch today and fails with the unknown-event message, which offers down, move, up, cancel, tap or pinch.

The workaround is to write the moves out. A half-second drag with a step in each frame needs thirty `move` lines between its `down` and its `up`, each with a time in sixtieths of a second and an interpolated position. Writing just one `move` is shorter, but then the finger jumps the whole distance in one frame, which is a different gesture for any code that looks at the movement per frame. The camera navigation test already passes a script that it builds in a string stream, probably for this reason.

I put the drag beside `tap` and `pinch` and expand it into the same `Down`, `Move` and `Up` kinds. The alternative is a new event kind that is interpolated while events are fed, but that would need state for a running gesture and a change to the class declaration. Expansion at parse time needs neither, and the existing stable sort by time merges a drag with whatever other lines overlap it. The drag uses finger 0, as `tap` does, so the number after the two points can only mean the duration.

Timing follows the existing rule for follow-up events: they are counted from the frame that `at` belongs to, not from the raw time. The rounding for that is `std::max(1.0, std::round(at / kFrame))`, and a duration needs exactly the same rounding, to the nearest whole frame and never fewer than one. I therefore move it into a small helper, `NearestFrame`, and use it for both. The value of `frameOfAt` is unchanged, because the expression is the same.

Take `at 1 drag 400 300 800 300 0.5`. Today it is an error. With the change, `at` is frame 60 and the duration is 30 frames. The finger goes down at 1 s at (400, 300), and the moves fall on frames 61 to 90. The fifteenth move is at (600, 300), and the last one, at 1.5 s, is at (800, 300). The lift follows in frame 91. For `at 0 drag 0 0 100 0` the default applies: the starting frame is 1, ten moves of 10 pixels fall on frames 2 to 11, and the finger lifts in frame 12.

The duration needs limits. Zero or a negative number makes no sense, so both are refused. A very long drag would turn one short line into a huge number of events, because there is one move per frame. Ten seconds caps that at 600 moves, which is ample for a gesture on one screen. A tiny duration such as 0.001 rounds to zero frames, and the minimum of one turns it into a single move to the end point, which avoids a division by zero.

Two details of the positions matter. `from + (to - from) * 1` in `float` need not give exactly `to`, and `Vec2` compares exactly, so the last move uses the end point itself and the steps before it go through `Lerp`. If both points are the same, the finger stays where it is for the duration, which makes a usable long press, so I allow it.

Tests should pin down the frame of the first move, the halfway position, the exact end point and the lift one frame later, both with and without a duration. They should also check that durations of 0 and 11 are refused, as well as three or six numbers. Any existing check that compares the full unknown-event text would notice the longer list, so that still has to be checked. The format description in the header does not mention the drag, so the comment in the new branch states its syntax.

@@ -14,6 +14,11 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPinchFrames = 10;
+// How long a drag takes when its line does not say.
+constexpr int kDragFrames = 10;
+// A drag becomes one move per frame; the limit keeps a short line from turning into a
+// flood of events.
+constexpr int kMaxDragSeconds = 10;
 constexpr Vec2 kReferenceCentre{960, 540};
 // Bounds far beyond any real script: a day of play, and a finger a thousand screens
 // off the picture; anything past them is a mistake, and a non-finite number would
@@ -23,6 +28,9 @@
 // A recorded hour of dragging is a few megabytes; the limit keeps a file that never
 // ends (a device) from filling the memory.
 constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
+
+// A time or a duration in whole frames of 1/60 s: the nearest number, at least one.
+double NearestFrame(double seconds) { return std::max(1.0, std::round(seconds / kFrame)); }
 
 // A whole word as a finite decimal number ("nan", "inf" and numbers beyond a double's
 // range are not).
@@ -88,9 +96,9 @@
     auto needs = [&](size_t count) {
       if (numbers.size() != count) fail(verb + " takes " + std::to_string(count) + " numbers");
     };
-    // Follow-up events of a tap or pinch go to the frames after the one `at` falls in
-    // (frame k runs at k/60 s; a time belongs to the nearest frame, at least the first).
-    const double frameOfAt = std::max(1.0, std::round(at / kFrame)) * kFrame;
+    // Follow-up events of a tap, drag or pinch go to the frames after the one `at` falls
+    // in (frame k runs at k/60 s; a time belongs to the nearest frame, at least the first).
+    const double frameOfAt = NearestFrame(at) * kFrame;
     auto at2 = [&](size_t i) { return Vec2{static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1])}; };
     // The finger of down, move, up and cancel: an optional last number.
     auto finger = [&](size_t others) {
@@ -116,6 +124,27 @@
       Vec2 p = numbers.empty() ? kReferenceCentre : at2(0);
       script.Add(at, Kind::Down, 0, p);
       script.Add(frameOfAt + kFrame, Kind::Up, 0, p);
+    } else if (verb == "drag") {
+      // drag X1 Y1 X2 Y2 [SECONDS]: finger 0 goes down at the first point, moves in a
+      // straight line at constant speed to the second and is lifted in the frame after
+      // it arrives. The same point twice makes a long press.
+      if (numbers.size() != 4 && numbers.size() != 5)
+        fail(verb + " takes 4 numbers and perhaps the seconds it lasts");
+      int frames = kDragFrames;
+      if (numbers.size() == 5) {
+        const double seconds = numbers[4];
+        if (!(seconds > 0 && seconds <= kMaxDragSeconds))
+          fail("a drag lasts more than 0 and at most " + std::to_string(kMaxDragSeconds) + " seconds");
+        frames = static_cast<int>(NearestFrame(seconds));
+      }
+      const Vec2 from = at2(0), to = at2(2);
+      script.Add(at, Kind::Down, 0, from);
+      for (int f = 1; f <= frames; ++f) {
+        // The last move is the end point itself, free of rounding.
+        const float t = static_cast<float>(f) / static_cast<float>(frames);
+        script.Add(frameOfAt + f * kFrame, Kind::Move, 0, f < frames ? Lerp(from, to, t) : to);
+      }
+      script.Add(frameOfAt + (frames + 1) * kFrame, Kind::Up, 0, {});
     } else if (verb == "pinch") {
       needs(5);
       Vec2 a = at2(0), b = at2(2);
@@ -132,7 +161,7 @@
       script.Add(frameOfAt + (kPinchFrames + 1) * kFrame, Kind::Up, 0, {});
       script.Add(frameOfAt + (kPinchFrames + 1) * kFrame, Kind::Up, 1, {});
     } else {
-      fail("unknown event \"" + verb + "\" (down, move, up, cancel, tap or pinch)");
+      fail("unknown event \"" + verb + "\" (down, move, up, cancel, tap, drag or pinch)");
     }
   }
   std::stable_sort(script.events_.begin(), script.events_.end(),
